The tests for the main window's menu commands set up the same situation in several ways. The Esc and initial-view comparison goes through ResetFrom, while the key-press event, exit and information tests each fetch the window, set ViewAngles and click the item by hand. Two of those leave out clearing the presented frames. Please give all these tests one shared way to start from a given view, choose a menu item and read what it left behind, so that the ordering rules live in one place. Every existing check must stay as strict as it is.

ResetFrom already describes the procedure that each of these tests needs. It fetches the form with MainWindow(), sets ViewAngles, calls ForgetPresentedFrames(), runs something on the form, and returns the final angles with a copy of the frame list. Its comment explains why the order matters: MainWindow() presents a frame of its own on first use, so the count has to be cleared after that call.

The other tests do not use it. RaisesTheWindowsKeyPressEventWithEsc, the exit test and the information test each assign kTurned to ViewAngles and click an item themselves, then read the global ViewAngles. The exit test also repeats the ForgetPresentedFrames() call, because it checks that no frame was presented. The other two leave that call out, which is harmless today because they check no frames. However, anyone who adds a frame check there has to know the rule that is written only above ResetFrom.

The cause is that ResetFrom is narrower than its body. Its name and comment speak of a reset, and its second parameter is a plain function pointer, void (*)(TForm1&). A plain function pointer cannot carry which menu item to click, so PosioInicial1 needs its own one-line function, ChoosePositionInitial. Covering the other commands in the same way would take one such function per item, and the information test receives its item as a parameter, so a fixed function would not serve it at all.

I therefore turn the function into RunFrom, which takes any action as a const std::function<void(TForm1&)>&. On top of it I put two small functions that say what the tests do: ChooseFrom takes the starting angles and a TMenuItem* TForm1::* naming the item, and TypeEscFrom takes the starting angles only. The pointer to member suits this because GetParam().item is already one, and because it can be written before the form exists. ChoosePositionInitial then has no purpose and goes away.

A gtest fixture whose SetUp prepares the window is the other obvious route, but it fits badly here. The starting view is itself the parameter in the comparison test, and that test needs two fresh starts within one body, one for the menu and one for the key. A function called with the starting angles handles both without extra state. A template parameter for the action would also work, but std::function keeps the signature readable, and the fixture header's PumpEventsUntil already takes its condition that way. I include <functional> directly, since this file will now use it by name.

For the initial-view command nothing changes in what is measured. Starting from kTurned, which is (15, 25, 35), ResetFrom with ChoosePositionInitial gives final angles of (0, 0, 0) and one frame at (0, 0, 0), as the test requires. ChooseFrom(kTurned, &TForm1::PosioInicial1) performs the same calls in the same order, so it gives the same Outcome. TypeEscFrom still calls OnKeyPress directly with the form as the sender and the key 27, so keyboard focus stays out of the comparison.

The exit test starts from the same (15, 25, 35). Today it reads ViewAngles and PresentedFrames() after the click and expects the angles unchanged and the list empty. With the returned Outcome it compares angles with kTurned and asks whether frames is empty, which are the same two conditions on values copied as soon as the click returns. The check of Application->Terminated() does not concern the view, so it stays a direct question to the application.

The key-press test needs a little care, because the spy has to be in place before the click. It keeps its own form reference, both to build the spy and to compare the recorded sender with &form. ChooseFrom then asks MainWindow() for the window again. That returns the same form, since the window is started once per process, so the spy sees the event exactly as before.

The information test has the only real ordering trap. The timeout must be armed before the click, because the click blocks until the box is closed, but it should not be armed before the window's first start, where the callback could run among the start-up events. If I left MainWindow() to ChooseFrom alone, a first use would happen with the timeout already pending. So the test still calls MainWindow() before anything is armed, with a comment giving the reason. Removing the timeout directly after the command stays as it is, since the callback holds a pointer to the local seen.

No new test case is needed, because the existing checks already pin down the behaviour: the angles, the frame count, the event's sender and key, the terminate flag and the box. What I have to verify is that each of them survives with the same expected value. The only additional effect is that the key-press and information tests now clear the frame list too. Neither of them reads it, and the tests that do read frames clear the list themselves before they act, so this cannot affect a result.

@@ -1,6 +1,7 @@
 // The four commands of the main window's menu, chosen as the menu bar chooses them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,32 +24,37 @@
 constexpr TViewAngles kTurned{15, 25, 35};
 constexpr TViewAngles kAtRest{0, 0, 0};
 
-// What one reset left behind: the final angles, and the angles at each frame presented while it
-// ran.
+// What one menu command or key press left behind: the final angles, and the angles at each frame
+// presented while it ran.
 struct Outcome {
   TViewAngles angles;
   std::vector<TViewAngles> frames;
 };
 
 // MainWindow() has to come first: on first use it presents a frame of its own, which
-// ForgetPresentedFrames() then drops from the count. No events are handled between the reset and
-// the return, so a repaint counts if it was presented before `reset` came back. The result holds a
+// ForgetPresentedFrames() then drops from the count. No events are handled between the action and
+// the return, so a repaint counts if it was presented before `action` came back. The result holds a
 // copy of the frame list, so the next call can clear the list without emptying this one.
-Outcome ResetFrom(const TViewAngles& before, void (*reset)(TForm1&)) {
+Outcome RunFrom(const TViewAngles& before, const std::function<void(TForm1&)>& action) {
   TForm1& form = MainWindow();
   ViewAngles = before;
   ForgetPresentedFrames();
-  reset(form);
+  action(form);
   return {ViewAngles, PresentedFrames()};
 }
 
-void ChoosePositionInitial(TForm1& form) { form.PosioInicial1->Click(); }
+// Clicks one menu item. The item is named by its member, so a caller needs no form to name it.
+Outcome ChooseFrom(const TViewAngles& before, TMenuItem* TForm1::*item) {
+  return RunFrom(before, [item](TForm1& form) { (form.*item)->Click(); });
+}
 
 // Calls the event directly with the form as its sender, so neither keyboard focus nor the X
 // server's key handling plays a part.
-void TypeEsc(TForm1& form) {
-  char key = 27;
-  form.OnKeyPress(&form, key);
+Outcome TypeEscFrom(const TViewAngles& before) {
+  return RunFrom(before, [](TForm1& form) {
+    char key = 27;
+    form.OnKeyPress(&form, key);
+  });
 }
 
 class PositionInitialCommand : public testing::TestWithParam<TViewAngles> {};
@@ -57,8 +63,8 @@
 // from (0, 0, 0) nothing changes, yet one frame is still due: the repaint must not depend on the
 // angles having moved.
 TEST_P(PositionInitialCommand, LeavesTheStateOfEscAndRepaintsOnceAtTheInitialView) {
-  const Outcome byMenu = ResetFrom(GetParam(), ChoosePositionInitial);
-  const Outcome byKey = ResetFrom(GetParam(), TypeEsc);
+  const Outcome byMenu = ChooseFrom(GetParam(), &TForm1::PosioInicial1);
+  const Outcome byKey = TypeEscFrom(GetParam());
 
   EXPECT_EQ(byMenu.angles, kAtRest);
   EXPECT_EQ(byMenu.angles, byKey.angles);
@@ -80,29 +86,24 @@
 TEST(PositionInitialCommandRoute, RaisesTheWindowsKeyPressEventWithEsc) {
   TForm1& form = MainWindow();
   KeyPressEventSpy spy(form);
-  ViewAngles = kTurned;
 
-  form.PosioInicial1->Click();
+  const Outcome outcome = ChooseFrom(kTurned, &TForm1::PosioInicial1);
 
   ASSERT_EQ(spy.seen.size(), 1u);
   EXPECT_EQ(spy.seen[0].first, &form);
   EXPECT_EQ(spy.seen[0].second, 27);
   // Recording the event must not keep the reset from happening.
-  EXPECT_EQ(ViewAngles, kAtRest);
+  EXPECT_EQ(outcome.angles, kAtRest);
 }
 
 TEST(ExitCommand, AsksTheApplicationToTerminateAndLeavesTheViewAlone) {
-  TForm1& form = MainWindow();
-  ViewAngles = kTurned;
-  ForgetPresentedFrames();
-
-  form.Sair1->Click();
+  const Outcome outcome = ChooseFrom(kTurned, &TForm1::Sair1);
 
   // The command is judged by the flag it sets, since the process has to go on running this test
   // after Click() returns.
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(ViewAngles, kTurned);
-  EXPECT_TRUE(PresentedFrames().empty());
+  EXPECT_EQ(outcome.angles, kTurned);
+  EXPECT_TRUE(outcome.frames.empty());
 }
 
 // What the information box looked like while it was open, noted from inside its loop.
@@ -157,13 +158,14 @@
 class InformationCommand : public testing::TestWithParam<InfoCommand> {};
 
 TEST_P(InformationCommand, ShowsAModalBoxTitledLikeTheApplicationWithOneOkButton) {
-  TForm1& form = MainWindow();
-  ViewAngles = kTurned;
+  // On first use the window starts here, before the timeout is armed, so that the callback cannot
+  // run among the start-up's events.
+  MainWindow();
   SeenBox seen;
   // Must be armed before the click, which blocks until this callback closes the box.
   Fl::add_timeout(0.02, NoteAndCloseBox, &seen);
 
-  (form.*GetParam().item)->Click();  // returns once the box is closed
+  const Outcome outcome = ChooseFrom(kTurned, GetParam().item);  // returns once the box is closed
   // If no box opened, the callback is still pending with a pointer to the local `seen`; left
   // armed, it could write there after the test has ended.
   Fl::remove_timeout(NoteAndCloseBox, &seen);
@@ -178,7 +180,7 @@
   EXPECT_TRUE(seen.okIsDefault) << "Enter must press OK";
   EXPECT_TRUE(seen.okHasFocus);
   EXPECT_EQ(Fl::modal(), nullptr) << "the box must be gone when the command returns";
-  EXPECT_EQ(ViewAngles, kTurned);
+  EXPECT_EQ(outcome.angles, kTurned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, InformationCommand,
